Choosing another output device while something is playing has no audible effect today. `SetOutputDevice` stores the index and reports success, but the sound keeps coming from the old device until a new one happens to be created. A listener who switches from speakers to a headset expects the sound to move at once.

Make the choice apply to an open device immediately. Playback should carry on from where the old device stopped, without losing queued audio, and a paused output should stay paused. If the chosen device cannot be opened, the old one should play on and the caller should get an error.

Today `SetOutputDevice` takes the mutex, writes `m_deviceIndex` and returns `S_OK`. Its own comment says that the index takes effect when a device is next created and that an open one plays on. The only reader of the index here is `CreateDevice`, which passes it to `WaveOutDevice::Open`. A listener who picks another device in the middle of a track therefore hears no change, and the `S_OK` gives the caller no hint of that.

The obvious shortcut is to store the index and call `CreateDevice` again, but that loses audio. `CreateDevice` begins with `DestroyDevice`, which clears the ring, `m_queued` and `m_segments`, and then it fills a new ring with silence. The bytes in the old ring have already been read out of the stream buffers, so they cannot be fetched again from there. The listener would miss several seconds of music, and the streams' `inDevice` counters would still include bytes that no longer exist. So the ring and its accounting have to survive while only the device changes.

That is possible because the ring belongs to `CSoundOut` and not to the device. The device header says that `Reset` takes the ring back and that `GetPosition` counts from the moment the device was opened or reset. A fresh device therefore counts from 0 and plays from the first byte of the ring it is given. If the first unplayed byte sits at index 0 when the new device gets the ring, everything else can stay as it is. `std::rotate` does exactly that in place. It needs no second buffer, so there is no allocation that could fail halfway, and a shorter ring made with `flag` keeps its size.

Take a format of 176400 bytes a second, a ring of 1764000 bytes, an old device that stops at position 2000000, and 800000 bytes still queued. Today `SetOutputDevice(2)` stores 2 and those 800000 bytes, about four and a half seconds, come out of the old device. With the change, 2000000 modulo 1764000 is 236000, so the byte at index 236000 moves to index 0 and `m_lastPos` becomes 0. The queued bytes then occupy the first 800000 places, the new device is told to play 800000 bytes, and the next byte from a stream goes to index 800000, because the write place is `m_lastPos` plus `m_queued`.

The order of the steps matters most when something is refused. I open the new device first, while the old one is still playing, and if the output is running I also call `Restart` on the new one before touching the old. A device without a ring has nothing to play, so the two are not heard together. If either step fails, the function returns `E_WAVEOUT_OPEN`, the new device goes away with its `unique_ptr`, and neither the old device nor `m_deviceIndex` has changed. Closing the old device first would leave us with no device at all if the new one could not be opened.

Leaving `m_deviceIndex` alone on failure is deliberate. While a device is open, the index then always names that device, so asking for the same index can return `S_OK` without interrupting anything. If the failed choice were stored, a second attempt after plugging the headset in would look like a request for the current device and would do nothing. When no device is open, the index is simply stored, as it is now, and the next creation uses it.

One consequence is worth knowing. If the default device and a numbered one are the same card, and the driver lets only one user open it, the second open is probably refused while the first is still held. The caller then gets the error and the music goes on from that very card, which seems better than risking silence. Whether a particular driver behaves this way still has to be checked on real hardware.

Once the new device is ready, I pause the old one and only then read its position. The header promises that `Pause` holds the device where it is, so the position read afterwards is the place where the sound really stops. Reading it first would let the old device play a little more, and the new one would repeat that piece. The position is rounded down to a whole frame, as `Update` already does, so the new device starts on a frame boundary. The bytes played since the last `Update` go through `AccountPlayed`, which keeps the streams' counters and the segments in step with the ring.

The silence after the last sample needs care as well. `DrainBytes` is a property of a device: it says how much silence carries the end of the audio out of that device's own buffer. If the tail is already in the ring, `m_drainQueued` is set and its length suits the old device. Suppose that device needs 8192 bytes, the new one needs 32768, and stream data is still waiting in front of the tail. Keeping the tail as it is could leave the end of the track stuck, so I append the missing 24576 bytes, padded to a whole frame and limited to the free part of the ring. Simply clearing the flag would add a complete second tail, which would lengthen the gap before a stream that arrives later.

Pausing and starting also have to carry over. `Open` delivers a paused device, so if `m_running` is false I never call `Restart`, and the output stays silent until someone resumes it. If the loop had been started and bytes are queued, I hand over the ring and the queued count at once, even while paused, because the header says that queued bytes play only when the device is not paused. `Resume` then brings the sound back without waiting for an `Update`. If nothing is queued, or `WriteLoop` fails, `m_started` stays false and `Update` starts the loop under its present condition.

Several pieces are now needed in two places, so I move them into small functions in the anonymous namespace. These are checking the format and opening a device, closing one with its traces, reading the position in whole frames, padding to a frame, and starting the loop. They have to be free functions, because a new member would need a declaration in the header, and they take the device and the ring as arguments. `CreateDevice`, `DestroyDevice` and `Update` call them with the same checks, the same trace texts and the same order as before.

Two comments need attention. The one in `AppendSegment` says that `Update` queues the whole sum when the loop starts, which is no longer the full story, so it should name the shared function. The one above `CreateDevice` should say that queued audio is lost there, since that explains why `SetOutputDevice` does not use it. The overview at the top of the file should mention the move too, because resetting `m_lastPos` to 0 while bytes are queued would otherwise surprise a reader.

The mutex is held during the whole move, including the open. A slow open therefore delays `Update` and the other calls, but the old device keeps playing from its ring in the meantime. The rotation itself touches at most one ring, once per change of device, and at that point neither device has the ring, so it needs no ring lock.

The virtual sound card makes this testable, since every device index opens it and it remembers what was played. A test should play a known pattern, change the index midway, and check that the recorded bytes contain the pattern once, without a hole or a repeat. A second should change the device while paused and expect nothing more to be played until `Resume`. A third should make the open fail with `SetOpenFails`, expect `E_WAVEOUT_OPEN`, and see the old device finish the pattern. A last one should change the index after the stream has ended and check that its final sample still comes out.

@@ -4,7 +4,9 @@
  * bytes off the account, moves fresh bytes from the buffers into the ring and starts the loop once
  * something is queued. m_lastPos plus m_queued marks where the next byte goes, and m_segments
  * records in order whether queued bytes are stream data (1) or silence (0). The recursive mutex
- * guards this state; helpers such as FillRing rely on their caller holding it.
+ * guards this state; helpers such as FillRing rely on their caller holding it. SetOutputDevice can
+ * change the device under a playing stream: the unplayed part of the ring then moves to the ring's
+ * front, because a new device counts its position from 0.
  */
 #include "VidirIzo/SoundOut.h"
 
@@ -13,10 +15,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 const char kLockOwner[] = "SoundOut";
+
+long long FrameBytes(const WAVEFORMATEX& format) { return std::max<long long>(format.nBlockAlign, 1); }
+
+// Bytes missing from `at` to the next frame boundary; 0 when `at` is on one.
+long long PadToFrame(long long at, long long align) { return (align - at % align) % align; }
+
+// Opens an output device for `format`, paused and without a ring. `device` is empty on failure.
+HRESULT OpenDevice(std::unique_ptr<WaveOutDevice>& device, int deviceIndex, const WAVEFORMATEX& format) {
+  AudioTrace("CSoundOut::WaveOutCreate()> Creating the WaveOut device using %u:%u:%u\n",
+             static_cast<unsigned>(format.nSamplesPerSec), static_cast<unsigned>(format.wBitsPerSample),
+             static_cast<unsigned>(format.nChannels));
+  if (format.cbSize == 0 || format.nAvgBytesPerSec == 0 || format.nBlockAlign == 0 || format.nChannels == 0 ||
+      format.nSamplesPerSec == 0 || format.wBitsPerSample == 0) {
+    return E_WAVEOUT_OPEN;
+  }
+  if (WaveOutDevice::Open(device, static_cast<UINT>(deviceIndex), format) != MMSYSERR_NOERROR) {
+    device.reset();
+    return E_WAVEOUT_OPEN;
+  }
+  return S_OK;
+}
+
+// Stops the device and closes it; afterwards nothing reads the ring it was given.
+void CloseDevice(std::unique_ptr<WaveOutDevice>& device) {
+  if (!device) return;
+  AudioTrace("CSoundOut::WaveOutReset()\n");
+  AudioTrace("CSoundOut::WaveOutPause()\n");
+  device->Pause();
+  device->Reset();
+  device.reset();
+  AudioTrace("Destroyed the WaveOut device.\n");
+}
+
+// What the device has played, not what it was given, in whole frames: only that leaves the account.
+long long PlayedPosition(WaveOutDevice& device, long long align) {
+  return static_cast<long long>(device.GetPosition()) / align * align;
+}
+
+// Hands over the ring and everything queued in it so far; false when the device refuses the ring.
+bool StartLoop(WaveOutDevice& device, std::vector<BYTE>& ring, long long queued) {
+  if (device.WriteLoop(ring.data(), static_cast<DWORD>(ring.size())) != MMSYSERR_NOERROR) return false;
+  device.Queue(static_cast<DWORD>(queued));
+  return true;
+}
 }
 
 CSoundOut* CSoundOut::Create() {
@@ -68,8 +117,60 @@
 
 HRESULT CSoundOut::SetOutputDevice(int deviceIndex) {
   std::lock_guard<std::recursive_mutex> g(m_mutex);
-  // Takes effect when a device is next created; one already open plays on.
+  // While a device is open, m_deviceIndex is the index it was opened with.
+  if (deviceIndex == m_deviceIndex) return S_OK;
+  AudioTrace("CSoundOut::SetOutputDevice()> Changing from device %d to %d.\n", m_deviceIndex, deviceIndex);
+  if (!m_device) {
+    // Takes effect when a device is next created.
+    m_deviceIndex = deviceIndex;
+    return S_OK;
+  }
+
+  // The steps that can be refused come first, while the old device still plays. Without a ring the
+  // new one has nothing to play, so the two are not heard together.
+  std::unique_ptr<WaveOutDevice> next;
+  const HRESULT r = OpenDevice(next, deviceIndex, m_format);
+  if (FAILED(r)) {
+    AudioTrace("Unable to open the new device, the old one plays on.\n");
+    return r;
+  }
+  if (m_running && next->Restart() != MMSYSERR_NOERROR) {
+    AudioTrace("Unable to start the new device, the old one plays on.\n");
+    return E_WAVEOUT_OPEN;
+  }
+
+  // Paused before the position is read, so that it is the place where the sound really stops.
+  m_device->Pause();
+  const long long align = FrameBytes(m_format);
+  const long long ringSize = static_cast<long long>(m_ring.size());
+  const long long pos = std::max(m_lastPos, PlayedPosition(*m_device, align));
+  AccountPlayed(pos - m_lastPos);
+  CloseDevice(m_device);
+
+  // The new device counts from 0, so the first unplayed byte has to lie at the front of the ring.
+  // With a ring of 1000 and a position of 2300, that is the byte at 300.
+  std::rotate(m_ring.begin(), m_ring.begin() + pos % ringSize, m_ring.end());
+  m_lastPos = 0;
+  m_device = std::move(next);
   m_deviceIndex = deviceIndex;
+  const bool wasStarted = m_started;
+  m_started = false;
+
+  // Silence already queued behind the last sample was measured for the old device. Where stream
+  // data still waits before it and the new device needs more, the difference is added.
+  const long long silence =
+      !m_segments.empty() && m_segments.back().kind == 0 ? m_segments.back().bytes : 0;
+  if (m_drainQueued && m_queued > silence) {
+    long long missing = static_cast<long long>(m_device->DrainBytes()) - silence;
+    if (missing > 0) {
+      missing += PadToFrame(m_queued + missing, align);
+      AppendSilence(std::min(missing, ringSize - m_queued));
+    }
+  }
+
+  // Goes on at once instead of with the next Update. A paused device takes the bytes and holds
+  // them until Resume; with nothing queued, or after a failure here, Update starts the loop.
+  if (wasStarted && m_queued > 0) m_started = StartLoop(*m_device, m_ring, m_queued);
   return S_OK;
 }
 
@@ -81,15 +182,8 @@
 BOOL CSoundOut::NeedsUpdate() { return 1; }
 
 void CSoundOut::DestroyDevice() {
-  if (m_device) {
-    AudioTrace("CSoundOut::WaveOutReset()\n");
-    AudioTrace("CSoundOut::WaveOutPause()\n");
-    m_device->Pause();
-    m_device->Reset();
-    // The device loops over m_ring, so it must be gone before the ring is freed.
-    m_device.reset();
-    AudioTrace("Destroyed the WaveOut device.\n");
-  }
+  // The device loops over m_ring, so it must be gone before the ring is freed.
+  CloseDevice(m_device);
   m_running = false;
   m_started = false;
   m_drainQueued = false;
@@ -103,24 +197,16 @@
 }
 
 // Replaces the device and leaves it paused with a ring full of silence; the caller resumes it. On
-// failure both device and format are cleared.
+// failure both device and format are cleared. Audio queued in the old ring is lost, which is why
+// SetOutputDevice does not come through here.
 HRESULT CSoundOut::CreateDevice(const WAVEFORMATEX& format, int flag) {
   const WAVEFORMATEX wanted = format;  // `format` may be our own field
   AudioTrace("CSoundOut::WaveOutDestroy()\n");
   AudioTrace("CSoundOut::WaveOutReset()\n");
   DestroyDevice();
-  AudioTrace("CSoundOut::WaveOutCreate()> Creating the WaveOut device using %u:%u:%u\n",
-             static_cast<unsigned>(wanted.nSamplesPerSec), static_cast<unsigned>(wanted.wBitsPerSample),
-             static_cast<unsigned>(wanted.nChannels));
   m_format = wanted;
-  HRESULT result = S_OK;
-  if (wanted.cbSize == 0 || wanted.nAvgBytesPerSec == 0 || wanted.nBlockAlign == 0 || wanted.nChannels == 0 ||
-      wanted.nSamplesPerSec == 0 || wanted.wBitsPerSample == 0) {
-    result = E_WAVEOUT_OPEN;
-  } else if (WaveOutDevice::Open(m_device, static_cast<UINT>(m_deviceIndex), wanted) != MMSYSERR_NOERROR) {
-    m_device.reset();
-    result = E_WAVEOUT_OPEN;
-  } else {
+  HRESULT result = OpenDevice(m_device, m_deviceIndex, wanted);
+  if (SUCCEEDED(result)) {
     // Ten seconds, or one when flag is set: 1764000 or 176400 bytes at 176400 bytes a second.
     const size_t ringSize = static_cast<size_t>(wanted.nAvgBytesPerSec) * (flag ? 1 : 10);
     try {
@@ -218,7 +304,7 @@
   else
     m_segments.push_back({kind, bytes});
   m_queued += bytes;
-  // Before the loop starts the bytes are just counted; Update then queues the whole sum at once.
+  // Before the loop starts the bytes are just counted; StartLoop then queues the whole sum at once.
   if (m_started) m_device->Queue(static_cast<DWORD>(bytes));
 }
 
@@ -330,10 +416,9 @@
   }
   if (!m_device || m_ring.empty()) return 1;
 
-  const long long align = std::max<long long>(m_format.nBlockAlign, 1);
+  const long long align = FrameBytes(m_format);
   const long long ringSize = static_cast<long long>(m_ring.size());
-  // What the device has played, not what it was given: only that leaves the account.
-  const long long pos = static_cast<long long>(m_device->GetPosition()) / align * align;
+  const long long pos = PlayedPosition(*m_device, align);
   const long long delta = std::max(0LL, pos - m_lastPos);
   m_lastPos = pos;
 
@@ -349,7 +434,7 @@
   // start, or may replay stale memory, until that buffer is full).
   if (drained && !m_drainQueued && m_queued > 0) {
     // Fills up a broken last frame: with frames of 4 bytes and an end at 1002, pad is 2.
-    const long long pad = (align - (m_lastPos + m_queued) % align) % align;
+    const long long pad = PadToFrame(m_lastPos + m_queued, align);
     // Limited to the free part of the ring, so that silence does not overwrite waiting audio.
     const long long tail = std::min<long long>(pad + m_device->DrainBytes(), ringSize - m_queued);
     if (tail > 0) AppendSilence(tail);
@@ -359,10 +444,7 @@
   // Without queued bytes the loop is not started. On the first start m_queued passes on everything
   // AppendSegment held back; a failed start is tried again on the next Update.
   if (m_running && !m_started && m_queued != 0 && m_device) {
-    if (m_device->WriteLoop(m_ring.data(), static_cast<DWORD>(m_ring.size())) == MMSYSERR_NOERROR) {
-      m_started = true;
-      m_device->Queue(static_cast<DWORD>(m_queued));
-    }
+    m_started = StartLoop(*m_device, m_ring, m_queued);
   }
   return 1;
 }
